On the "Logic Programs" form the Save button goes gray when the form is created, and nothing in the form makes it available again. When the program list is modified later, for example by adding a missing program, the operator cannot save it from there or see that there is anything to save. A failed save also gives no reason on the form.

While the form is visible, Save should be available when the program list has unsaved changes. The caption should then carry a mark, and a line under the command list should tell the save state, including why a save failed.

The Save button has a one-way life today. DoCreate calls ButtonSave->setEnabled(false), and the click handler in the constructor disables it again after a successful save. Neither place enables it, and the handler's own comment only says that the button stays enabled when saving fails. So once DoCreate has run, the operator faces a gray button, and the retry that the comment describes can hardly be reached.

The need for the button is real, because the list can change while the program runs. With AutoAdd checked, a StartProgram call for an unknown name asks whether to add the program, and Yes puts new lines into the list. The host writes a modified file when it is freed, so such a change is probably not lost on a normal exit. Until then, though, the operator can neither save it from the form nor see that it is pending.

The second weakness is in the same handler. It calls host_->Save() without an argument, although Save takes an optional QString pointer for the error text. When the write fails, the handler simply does nothing, and the reason is thrown away. If the button is to become usable, its failure has to be readable too, otherwise the operator presses it repeatedly and learns nothing.

The source of truth is the atomic Modified flag in TAllSteps. The list offers a callback for pauses, OnPausedChanged, but none for modification. I could ask for a matching callback, but that means changing the step model, and a change may come from any thread, so each notification would have to be queued to the user-interface thread anyway. Reading the atomic from a timer on that thread is smaller and touches no widget from a worker.

I put this into a small file-local class, TSaveState, derived from QObject and parented to the form. It holds what the form has no member for: the timer, the label and the text of the last failure. It reaches the host through the public Steps() and Host() accessors, so the form's declaration stays as it is. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas.

Polling for the whole life of a standing form would be wasteful, since the form is probably hidden most of the time. TSaveState therefore filters the form's events: on QEvent::Show it refreshes at once and starts the timer, and on QEvent::Hide it stops the timer. A hidden form may have a stale button, but nobody sees it, and the next Show corrects it before the first tick. The interval is 250 ms, which an operator will hardly notice.

This also settles the order of construction. TSaveState can be made in the constructor, when the widgets exist but the host does not, because Refresh returns when Steps() answers null. DoCreate keeps its ButtonSave->setEnabled(false), so a form that is created but not yet shown starts with the same gray button as now. If a form is shown before DoCreate, the ticks do nothing until the host exists and then pick up its state.

Take servip.prg as an example, loaded without changes and then modified by an added program. Today the caption stays "Logic Programs - servip.prg" and the button stays disabled. Under the new code, with the form visible, the next tick reads Modified as true. The button becomes enabled, the caption becomes "Logic Programs - servip.prg *", and the line under the command list reads "Unsaved changes".

Now let the operator press Save. If Save answers true, the button goes gray at once, as it does today, the mark disappears and the line reads "No unsaved changes". If it answers false with the error "disk full", the present handler leaves everything as it was. The new one keeps the button enabled and shows "Not saved to " followed by the file name, a colon and "disk full". When Save fails without filling the error, a general text takes its place, so a failure is never displayed as a plain unsaved state.

I considered ShowLogicMessage for the failure, since the message handler in this file already opens a box. I prefer the label, because it does not block and stays readable after the click. It also avoids telling the operator twice in case Save reports on its own, which I would still have to check. The label uses Qt::PlainText, because a path or system error may contain characters that Qt could take for markup.

After a successful save I pass false to ShowState instead of reading the flag again. That preserves the present guarantee that a successful save grays the button. If a change arrives during the save and leaves Modified set, the next tick of a visible form enables the button again. This relies on the host clearing Modified when it writes the file, which is probably so, given that it writes on destruction only when modified, but it has to be checked. The failure text stays until a save succeeds or the flag is found clear.

The caption needs some care. Code that creates a second form could give it a caption of its own, and rebuilding the text from the file name on every tick would overwrite that. So I take the current Caption(), strip a trailing " *" if there is one, and append it only when the list is modified. I do not use Qt's "[*]" placeholder, because it would remain in windowTitle() and thus change what Caption() answers even for an unmodified file.

Destruction stays safe. The destructor releases host_ first, and unique_ptr::reset clears the pointer before it deletes the host, so from then on Steps() answers null. TSaveState is a child of the form and is freed later with the other children. If a Hide event still reaches it in between, it only stops its own timer and does not touch the form.

A test should create the form on a temporary file, show it and check that Save is disabled and the caption has no mark. It should then set Steps()->Modified, process events past the interval, and expect an enabled button and the trailing " *". A click should write the file and disable the button immediately. A second case should make the file unwritable, click, and expect an enabled button and a label that begins with "Not saved to". A last one should modify the list while the form is hidden and expect the right state as soon as it is shown.

@@ -4,6 +4,8 @@
  * once the destructor has released it, calls find no host and do nothing or answer false or null.
  * The host reports pauses back through a callback that switches the Pause and Run buttons. Message
  * and question handlers are installed separately and do not depend on a form.
+ * While the form is visible, the Save button, the caption and a line under the command list follow
+ * the host's Modified flag.
  */
 #include "logic/forms/formprog.h"
 
@@ -13,14 +15,97 @@
 #include "platform/ui/uithread.h"
 #include "vcomp/controls/vCheckBoxIni.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TFormProg* FormProg = nullptr;
+
+namespace {
+
+// How often a visible form reads the Modified flag.
+constexpr int SaveCheckMs = 250;
+
+// The caption with " *" behind it when modified and without it otherwise. It works on the caption
+// the form has, so that one set by other code is kept.
+QString MarkedCaption(QString Caption, bool Modified) {
+    const QString mark = QStringLiteral(" *");
+    if (Caption.endsWith(mark)) Caption.chop(mark.size());
+    return Modified ? Caption + mark : Caption;
+}
+
+// Saves on a click of the Save button and shows whether there is something to save. The Modified
+// flag is set on any thread and has no callback, so a timer on the user-interface thread reads it
+// while the form is visible. Freed with the form, whose child it is.
+class TSaveState : public QObject {
+public:
+    TSaveState(TFormProg* Form, QLabel* Label) : QObject(Form), form_(Form), label_(Label) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(form_->ButtonSave, &QPushButton::clicked, this, [this] { Save(); });
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (Watched == form_) {
+            if (e->type() == QEvent::Show) {
+                Refresh();
+                timer_.start(SaveCheckMs);
+            } else if (e->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    void Refresh() {
+        // No host before DoCreate and once the form's destructor has released it.
+        const TAllSteps* steps = form_->Steps();
+        if (!steps) return;
+        const bool modified = steps->Modified.load();
+        // The file was written some other way, so an earlier failure no longer matters.
+        if (!modified) failure_.clear();
+        ShowState(modified);
+    }
+
+    void Save() {
+        TProgHost* host = form_->Host();
+        if (!host) return;
+        QString error;
+        const bool saved = host->Save(&error);
+        if (saved)
+            failure_.clear();
+        else
+            failure_ = error.isEmpty() ? QStringLiteral("the file could not be written") : error;
+        // The button goes gray only after a successful save; when saving fails it stays enabled
+        // and can be pressed again. A change made during the save is found by the next tick.
+        ShowState(!saved);
+    }
+
+    void ShowState(bool Modified) {
+        form_->ButtonSave->setEnabled(Modified);
+        form_->SetCaption(MarkedCaption(form_->Caption(), Modified));
+        label_->setText(StateText(Modified));
+    }
+
+    QString StateText(bool Modified) const {
+        if (!failure_.isEmpty()) return QStringLiteral("Not saved to %1: %2").arg(form_->FileName(), failure_);
+        return Modified ? QStringLiteral("Unsaved changes") : QStringLiteral("No unsaved changes");
+    }
+
+    TFormProg* form_;
+    QLabel* label_;
+    QTimer timer_;
+    QString failure_;  // why the last save failed; empty when it did not
+};
+
+}  // namespace
 
 TFormProg::TFormProg(const QString& FileName, QWidget* Parent) : platform::TForm(Parent), fileName_(FileName) {
     setObjectName(QStringLiteral("FormProg"));
@@ -44,6 +129,11 @@
     ButtonSave->setToolTip(QStringLiteral("Save the program to the disk"));
     ButtonParams = new QPushButton(QStringLiteral("Params"), this);
     ButtonParams->setToolTip(QStringLiteral("Edit program paramteres (= those which has id ending to ?)"));
+    auto* labelSave = new QLabel(this);
+    labelSave->setObjectName(QStringLiteral("LabelSave"));
+    // A path or an error text must not be taken for markup.
+    labelSave->setTextFormat(Qt::PlainText);
+    labelSave->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     for (QWidget* w :
          {static_cast<QWidget*>(CBAutoAdd), static_cast<QWidget*>(ButtonParams), static_cast<QWidget*>(ButtonPause),
@@ -52,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(ListBoxCmds);
+    layout->addWidget(labelSave);
     // The host is tested at the click, not when connecting, because it does not exist yet while
     // the constructor runs.
     connect(ButtonPause, &QPushButton::clicked, this, [this] {
@@ -60,17 +151,14 @@
     connect(ButtonRun, &QPushButton::clicked, this, [this] {
         if (host_) host_->RunClick();
     });
-    connect(ButtonSave, &QPushButton::clicked, this, [this] {
-        // The button goes gray only after a successful save; when saving fails it stays enabled
-        // and can be pressed again.
-        if (host_ && host_->Save()) ButtonSave->setEnabled(false);
-    });
+    new TSaveState(this, labelSave);  // handles ButtonSave
     connect(ButtonParams, &QPushButton::clicked, this, [this] { EditParams(); });
 }
 
 TFormProg::~TFormProg() {
     // Released here, while the buttons used by the host's pause callback still exist and FormProg
-    // still points to this form.
+    // still points to this form. The TSaveState, freed later with the form's other children, finds
+    // no host from here on.
     host_.reset();  // writes the file when modified, stops every program thread
     // A second form may exist beside the main one; freeing that one must leave FormProg alone.
     if (FormProg == this) FormProg = nullptr;
@@ -101,6 +189,7 @@
         ButtonPause->setEnabled(!paused);
         ButtonRun->setEnabled(paused);
     };
+    // The state until the form is shown; from then on TSaveState keeps the button and the caption.
     ButtonSave->setEnabled(false);
     SetCaption(QStringLiteral("Logic Programs - ") + QFileInfo(fileName_).fileName());
     platform::TForm::DoCreate();
